Putting an event on the queue for a window is spelled out four times in the shell's module code: in Post_To, Post_Number_To, Post_Mode_To and the repaint that a closing module pop-up requests from its owner. The first three do nothing without an event manager, but the pop-up's repaint does not check for one. State that step once, so that these four senders treat a missing manager alike and a later change to posting is made in a single place. Event contents, queue order and the freeing of a refused number must stay as they are.

Post_To, Post_Number_To and Post_Mode_To share one skeleton. Each returns early when UI_WINDOW_OBJECT::eventManager is null, builds a UI_EVENT, calls Set_Target and hands the event to Put. They differ only in what the event carries: nothing beyond its type, an allocated int in data, or a mode by value. The shared part is the rule for reaching a window through the queue, and it is written out in full each time.

The fourth copy is in the pop-up's handling of being taken down. It builds an S_REDISPLAY_REGION event with the covered region, sets the owner as target and calls eventManager->Put directly, without the null test the other three have. The kit's event manager is a static pointer that can be null, so this copy has already drifted from the others. With a null manager, Post_To returns quietly, while the repaint calls a member function through a null pointer.

I want a single file-local function, Queue_Event_For, that takes the target and a finished event. It tests the manager, sets the target, calls Put and answers 1 when the queue took the event and 0 otherwise. It goes into the unnamed namespace near the top, because nothing outside this file needs it and the public posting functions keep their signatures. It takes the event by value, so a temporary such as UI_EVENT(type) can be passed directly and setting the target does not alter the caller's copy.

One alternative is to have Post_To call Post_Mode_To with mode 0, since a UI_EVENT built from a type alone has raw code 0 anyway. That would remove one copy but would suggest that a plain event has a mode, and it would not help the number or the repaint, whose payloads sit in data and region. Another is to add the missing null test to the repaint alone, which fixes the inconsistency but leaves four copies free to drift again. Passing a complete event covers all four payloads without a parameter for each.

Post_Number_To is the one sender that needs the answer. Put gives 0 on success and -1 when the queue is full, and Queue_Event_For turns that into 1 and 0. Take the number 7 posted to a full queue. At present Put answers -1, the comparison with 0 finds a difference, and the int holding 7 is deleted. Afterwards Queue_Event_For answers 0, and the negated test deletes the same int. When the queue has room, both forms leave the int to the receiver. The sender's own event still holds the data pointer after the call, because only the copy received the target.

The order of work changes slightly in Post_Number_To when there is no manager. Today it returns before allocating; afterwards it allocates the int, gets 0 back and frees it at once. The caller sees no difference and nothing leaks, since a missing manager and a refused event lead to the same cleanup. I accept that short-lived allocation so the null test does not have to stay in the function. Post_Mode_To similarly builds its event before the test, which costs nothing that has to be freed.

For the pop-up, suppose the owner exists and the manager is null when the repaint is reached. The present lines call Put through the null pointer, which is undefined behaviour. The new lines get 0 from Queue_Event_For, ignore it, and go on to Block_Owner(0) and the return of ccode. With a manager present, the same region goes to the same owner at the end of the queue, because Put appends by default and no caller asks for another position.

A test should pin down the payloads through Queued: the type and target for Post_To, the int's value for Post_Number_To, and the raw code for Post_Mode_To. It should also post a number to a full queue under a leak checker, and call the three public functions with the manager set to null, expecting no crash and no leak. The pop-up's repaint probably needs a fixture with a real owner window, so I would check there that one S_REDISPLAY_REGION event reaches the queue for that owner. Callers such as the main window's Post_Mode_To(this, type, mode) compile and behave as before.

@@ -38,6 +38,18 @@
 	return modules;
 }
 
+// Puts the event at the end of the kit's queue for the target: 1 when the queue took it, 0 when
+// it was full or there is no event manager. After a 0 no receiver will see the event, so whatever
+// its data points at is still the caller's to free.
+int Queue_Event_For(UI_WINDOW_OBJECT *target, UI_EVENT event)
+{
+	UI_EVENT_MANAGER *manager = UI_WINDOW_OBJECT::eventManager;
+	if (!manager)
+		return 0;
+	event.Set_Target(target);
+	return manager->Put(event) == 0;
+}
+
 } // namespace
 
 MODULE::MODULE(UIW_WINDOW *owner_)
@@ -140,23 +152,16 @@
 
 void Post_To(UI_WINDOW_OBJECT *target, EVENT_TYPE type)
 {
-	if (!UI_WINDOW_OBJECT::eventManager)
-		return;
-	UI_EVENT event(type);
-	event.Set_Target(target);
-	UI_WINDOW_OBJECT::eventManager->Put(event);
+	Queue_Event_For(target, UI_EVENT(type));
 }
 
 void Post_Number_To(UI_WINDOW_OBJECT *target, EVENT_TYPE type, int number)
 {
-	if (!UI_WINDOW_OBJECT::eventManager)
-		return;
 	UI_EVENT event(type);
 	event.data = new int(number);
-	event.Set_Target(target);
-	// A nonzero result means the queue did not take the event, so no receiver will free the
-	// number. Once it is taken, the int belongs to the receiver.
-	if (UI_WINDOW_OBJECT::eventManager->Put(event) != 0)
+	// An event that was not queued has no receiver to free the number. Once it is queued, the
+	// int belongs to the receiver.
+	if (!Queue_Event_For(target, event))
 		delete static_cast<int *>(event.data);
 }
 
@@ -167,13 +172,9 @@
 
 void Post_Mode_To(UI_WINDOW_OBJECT *target, EVENT_TYPE type, int mode)
 {
-	if (!UI_WINDOW_OBJECT::eventManager)
-		return;
-	// Nothing to free if the queue refuses this one, unlike Post_Number_To, as the mode sits in
-	// the event itself.
-	UI_EVENT event = Mode_Event(type, mode);
-	event.Set_Target(target);
-	UI_WINDOW_OBJECT::eventManager->Put(event);
+	// Nothing to free if this one is not queued, unlike Post_Number_To, as the mode sits in the
+	// event itself.
+	Queue_Event_For(target, Mode_Event(type, mode));
 }
 
 void MODULE::Post(EVENT_TYPE type)
@@ -475,8 +476,7 @@
 			covered.left -= 4 * 3;
 			UI_EVENT repaint(S_REDISPLAY_REGION);
 			repaint.region = covered;
-			repaint.Set_Target(owner);
-			eventManager->Put(repaint);
+			Queue_Event_For(owner, repaint);
 		}
 		Block_Owner(0);
 		return ccode;
